When the citation ordering spills to a scratch file, some failures go unnoticed or are badly explained. A run file that loses its tail between two records can pass for a finished run, and a spilled record that cannot be decoded ends the output with no error, so a concordance may come out short without anyone knowing. Messages do not say which scratch file is at fault, and a failed write does not stop the sorting that follows it. Every such failure should be reported, name the scratch file, and surface as early as it is known.

The promise I want to keep is the one `CitationSorter` makes about `Next`: it returns false after the last record, or on a read error, which `error()` then reports. A caller can only tell a complete concordance from a truncated one through `error()`. So any path where `Next` returns false early while `error()` is still ok is a silent loss of citations, and the present code has at least two such paths.

The first is at the end of `CitationSorter::Next`. It combines `merger_->Next(blob)` and `DecodeBlob(blob, record)` in one condition, and if either is false it copies the merger's error and returns false. When the merger delivers a blob but `DecodeBlob` rejects it, the merger has no error to copy. The caller gets false with an ok `error()`, which is exactly what it gets after the last record. The in-memory branch has the same shape, since it returns the result of `DecodeBlob` directly.

The second is in `RunCursor::Advance`, which takes `reader_.AtEnd()` as the normal end of a run. `BufferedReader` documents `AtEnd` as true when the stretch has been handed out or when the file ended. Those are different events here. Suppose a run is recorded with a length of 100 bytes and holds blobs of 60 and 40 bytes, but the file stops after the first blob. Once the reader has noticed the end of the file, `AtEnd` is true, `Advance` returns false without setting `error_`, and the second record is gone. The existing comment says a header or body that is cut short sets an error, which is true, but a cut exactly between two blobs need not.

The cursor already receives the run's length, so the cleanest remedy is to count it down. With a `remaining_` member that starts at `length`, the run is finished exactly when `remaining_` is 0. In the example it is 40 after the first blob, so `Advance` tries to read another header, `Read` fails, and the cursor reports that the file ended early. I prefer this to comparing the number of records handed out with `count()` at the end, because that comparison could not say which file failed and would only speak up after the last record.

The same counter lets me check a blob's size before using it. At present the size computed from the header goes straight to `blob_.resize`. If a damaged header gives a key length of 12 and a body length of 4,000,000,000, the size is 4,000,000,021 bytes; the present code resizes the string to that, fails to read it, and then says that the file ended early, which is not what happened. With `size > remaining_` tested first, nothing is allocated and the message says that the file holds a damaged record. A remainder shorter than `kHeaderSize` is treated the same way, since no blob can fit in it.

`DecodeBlob` itself checks that no read passes the end of the blob, but not that the three strings use it up. `Add` writes the body so that the third string ends where the blob ends, so leftover bytes mean that some length is wrong. Returning `at == blob.size()` catches a string length that has become smaller, which today can yield a shortened context without complaint. Damage inside the text of a string still passes, because there is nothing in the blob to compare it with, and I am not adding a checksum for that.

Then there are the messages. `Status` says that a failed status names the file and the system's reason, ready to show to the user. "A scratch file of the concordance ordering ended early." names no file. Write failures probably have the same gap: `FileWriter` is attached to a bare descriptor, so it has no name to put in its message. I want three small helpers beside `DecodeBlob`, for a file that ended early, a damaged record and a failed write. Each takes the path, and the write helper appends the writer's own message so that the system's reason is kept. The words "of the concordance ordering ended early" stay, in case something looks for them.

Write failures also surface late. `FileWriter` remembers the first failure and drops later writes, so `SpillChunk` can carry on after the disk is full: it sorts chunk after chunk and passes every blob to a writer that discards it, until `Finish` closes the writer. If the scratch file cannot be opened at all, `error_` is set but the chunk is still handed to a writer with no file. Nothing gathered after either failure can reach the user, because `Finish` returns an error in both cases.

So `SpillChunk` opens the file before sorting, and sorts and writes only if `error_` is ok. After writing the chunk it puts the writer's error into `error_`. The arena and the items are still cleared on failure, so the chunk does not linger. `Add` then returns as soon as it sees a failed `error_`, but after `++count_`, so `count()` still means the number of records offered. I could let `Add` report the failure, but it implements `CitationSink::Add`, which returns nothing, and changing that interface is out of proportion when `Finish` already delivers the error.

Writes are buffered, so a failure may not show until a later spill or until `Close`. `Finish` therefore still has to examine the result of `runWriter_.Close()`, now passed through the helper that adds the path. It also has to look at `error_` straight after the last `SpillChunk`, because that spill can fail like any other. A helper that passes an ok status through unchanged keeps these call sites to one line each.

`ReduceRuns` has the same delay in its merge loop: a full disk is noticed only at `out.Close()`, after all the remaining runs have been read and merged for nothing. Checking `out.error()` after each write costs one test per blob and stops the work at the first failure the writer knows about. The path there must be that of `other`, the file being written, and not that of `runFile_`, which is the one being read.

`Finish` also builds the final `Merger` and then returns ok without consulting it. The constructor has already advanced every cursor once, so an unreadable first record is known at that moment, yet the caller learns of it only from the first `Next`, possibly after it has begun its output. Taking `merger_->error()` into `status` makes `Finish` return that failure. The merger stays in place, but `Next` checks `error_` first, so no record is handed out afterwards.

For sound data nothing should differ. The blob layout, the comparison, the tie-breaking and the number of runs per merge are not involved, and a healthy run's blobs add up to its recorded length because `SpillChunk` and `ReduceRuns` both derive that length from the bytes they write. What does change for callers is that `Finish` can fail where it used to succeed, that `error()` is set in cases where it was ok, and that the messages are longer. I expect `concordance_run.cpp` to look at `error()` once `Next` returns false, but that still has to be checked.

A test should use a small `budgetBytes` so that several runs are spilled, call `Finish`, and then truncate the scratch file in place at a blob boundary inside the last run. The runs must be larger than the cursor's buffer, or the data is already in memory before the file is cut. Draining `Next` should then leave a failed `error()` whose message contains the scratch file's path. A second test can overwrite a string length in a part of the file not yet read, and expect the damaged-record message. The existing comparisons against the reference order pin down that sound input still comes out complete and in the same sequence.

@@ -76,7 +76,24 @@
     field->assign(blob.data() + at, length);
     at += length;
   }
-  return true;
+  // The last string ends where the blob ends. Bytes left over mean that one of the lengths is wrong.
+  return at == blob.size();
+}
+
+// The failures of a scratch file. Each message names the file by its path, so that the user can
+// see which folder and disk it concerns.
+Status EndedEarly(const std::string& path) {
+  return Status::Error("The scratch file " + path + " of the concordance ordering ended early.");
+}
+Status DamagedRecord(const std::string& path) {
+  return Status::Error("The scratch file " + path + " of the concordance ordering holds a damaged record.");
+}
+// FileWriter does not know the name of its file, so the path is put before its message. An ok
+// status is passed through.
+Status WriteFailed(const std::string& path, const Status& cause) {
+  if (cause.ok()) return cause;
+  return Status::Error("The scratch file " + path + " of the concordance ordering could not be written: " +
+                       cause.message());
 }
 
 // Walks a context the way the context orders compare it and appends each word character's
@@ -222,22 +239,29 @@
 class CitationSorter::RunCursor {
  public:
   // Each cursor reads only the byte range [offset, offset+length) of the shared descriptor.
-  RunCursor(int fd, const std::string& name, uint64_t offset, uint64_t length, size_t bufferSize) : reader_(bufferSize) {
+  RunCursor(int fd, const std::string& name, uint64_t offset, uint64_t length, size_t bufferSize)
+      : reader_(bufferSize), name_(name), remaining_(length) {
     reader_.Reset(fd, name, offset, length);
   }
 
   // Loads the next blob; false at the end of the run or when it cannot be read.
   bool Advance() {
-    // Reaching the end at a blob boundary is the normal end of a run. A header or body that is cut
-    // short sets an error instead.
-    if (reader_.AtEnd()) return false;
+    // The run ends when its recorded length is used up. The end of the file is no sign of that: a
+    // file that lost its tail at a blob boundary would look like a finished run.
+    if (remaining_ == 0) return false;
+    // What is left must hold at least a header; otherwise an earlier length was wrong.
+    if (remaining_ < kHeaderSize) return Fail(DamagedRecord(name_));
     char header[kHeaderSize];
-    if (!reader_.Read(header, kHeaderSize)) return CutShort();
+    if (!reader_.Read(header, kHeaderSize)) return Fail(EndedEarly(name_));
     // The size is computed in 64 bits so the two 32-bit lengths cannot wrap when added.
     const uint64_t size = kHeaderSize + uint64_t{GetU32(header)} + GetU32(header + 4);
+    // No blob reaches past its run. This is checked before the blob is given its room, because a
+    // wrong length can ask for gigabytes.
+    if (size > remaining_) return Fail(DamagedRecord(name_));
     blob_.resize(size);
     std::memcpy(blob_.data(), header, kHeaderSize);
-    if (!reader_.Read(blob_.data() + kHeaderSize, size - kHeaderSize)) return CutShort();
+    if (!reader_.Read(blob_.data() + kHeaderSize, size - kHeaderSize)) return Fail(EndedEarly(name_));
+    remaining_ -= size;
     // The head is cached so that most heap comparisons never touch the blob.
     head_ = KeyHead(BlobKey(blob_));
     return true;
@@ -247,13 +271,17 @@
   const Status& error() const { return reader_.error().ok() ? error_ : reader_.error(); }
 
  private:
-  bool CutShort() {
+  // Keeps the error and returns false, for Advance to return. The reader's own error, when it has
+  // one, goes before this one in error().
+  bool Fail(const Status& status) {
     // Only the first error is kept.
-    if (error_.ok()) error_ = Status::Error("A scratch file of the concordance ordering ended early.");
+    if (error_.ok()) error_ = status;
     return false;
   }
 
   BufferedReader reader_;
+  std::string name_;        // the path of the run file, for messages
+  uint64_t remaining_ = 0;  // the bytes of the run that no blob has used yet
   std::string blob_;
   KeyHead head_;
   Status error_;
@@ -308,6 +336,9 @@
 void CitationSorter::Add(int64_t keyNumber, int64_t sequence, std::string_view citation, std::string_view leftContext,
                          std::string_view rightContext) {
   ++count_;
+  // After a failed spill Finish can only return the error, so later records are counted but not
+  // gathered.
+  if (!error_.ok()) return;
   // The arena is reserved once, with 4096 bytes of slack. The budget is checked only after a
   // record is appended, so one record can push the arena past the budget.
   if (arena_.capacity() == 0) arena_.reserve(options_.budgetBytes + 4096);
@@ -357,20 +388,26 @@
 void CitationSorter::SpillChunk() {
   // An empty chunk adds no run.
   if (items_.empty()) return;
-  SortChunk();
   // The run file is opened only on the first spill. If the open fails, error_ keeps the status and
   // Finish returns it.
   if (!runWriter_.IsOpen() && error_.ok()) {
     runFile_ = "A" + family_;
     error_ = scratch_.OpenForWrite(runFile_, runWriter_);
   }
-  // Every run lives in one file. runs_ records each run's offset and length in that file.
-  uint64_t start = runBytes_;
-  for (const Item& item : items_) {
-    runWriter_.Write(std::string_view(arena_.data() + item.offset, item.size));
-    runBytes_ += item.size;
-  }
-  runs_.emplace_back(start, runBytes_ - start);
+  // Without a file to write to, the chunk is dropped unsorted.
+  if (error_.ok()) {
+    SortChunk();
+    // Every run lives in one file. runs_ records each run's offset and length in that file.
+    uint64_t start = runBytes_;
+    for (const Item& item : items_) {
+      runWriter_.Write(std::string_view(arena_.data() + item.offset, item.size));
+      runBytes_ += item.size;
+    }
+    runs_.emplace_back(start, runBytes_ - start);
+    // The writer drops what follows a failed write, so the failure is taken over here and Add
+    // stops gathering. A failure of bytes still in the writer's buffer shows later.
+    error_ = WriteFailed(scratch_.PathOf(runFile_), runWriter_.error());
+  }
   // clear keeps the capacity, so the reserve in Add happens only once.
   arena_.clear();
   items_.clear();
@@ -467,12 +504,14 @@
       std::string_view blob;
       while (merger.Next(blob)) {
         out.Write(blob);
+        // Merging on after a failed write would read the remaining runs for nothing.
+        if (!out.error().ok()) return WriteFailed(scratch_.PathOf(other), out.error());
         bytes += blob.size();
       }
       if (!merger.error().ok()) return merger.error();
       merged.emplace_back(start, bytes - start);
     }
-    status = out.Close();
+    status = WriteFailed(scratch_.PathOf(other), out.Close());
     if (!status.ok()) return status;
     ::close(runFd_);
     runFd_ = scratch_.OpenForRead(other, status);
@@ -484,7 +523,7 @@
 }
 
 Status CitationSorter::Finish() {
-  // An error from opening the run file during a spill surfaces here.
+  // An error from opening or writing the run file during an earlier spill surfaces here.
   if (!error_.ok()) return error_;
   // If nothing was spilled, the single chunk is sorted and served from memory, and no scratch file
   // is read.
@@ -495,12 +534,17 @@
   }
   // The last chunk becomes the final run, so every record ends up in the file.
   SpillChunk();
-  Status status = runWriter_.Close();
+  // That last spill can fail like any other.
+  if (!error_.ok()) return error_;
+  Status status = WriteFailed(scratch_.PathOf(runFile_), runWriter_.Close());
   // The writer is closed before the file is reopened for reading.
   if (status.ok()) runFd_ = scratch_.OpenForRead(runFile_, status);
   if (status.ok()) status = ReduceRuns();
   if (status.ok()) {
     merger_ = std::make_unique<Merger>(runFd_, scratch_.PathOf(runFile_), runs_, 0, runs_.size(), options_.budgetBytes);
+    // The merger has already read the first blob of each run, so a failure there is known before
+    // the caller asks for a record.
+    status = merger_->error();
   }
   if (!status.ok()) error_ = status;
   return status;
@@ -512,11 +556,20 @@
   if (!merger_) {
     if (nextItem_ == items_.size()) return false;
     const Item& item = items_[nextItem_++];
-    return DecodeBlob(std::string_view(arena_.data() + item.offset, item.size), record);
+    if (DecodeBlob(std::string_view(arena_.data() + item.offset, item.size), record)) return true;
+    error_ = Status::Error("A record of the concordance ordering is damaged in memory.");
+    return false;
   }
   std::string_view blob;
-  if (merger_->Next(blob) && DecodeBlob(blob, record)) return true;
-  if (!merger_->error().ok()) error_ = merger_->error();
+  if (!merger_->Next(blob)) {
+    // The merger's status is ok when the runs are used up, and its error when one cannot be read.
+    error_ = merger_->error();
+    return false;
+  }
+  if (DecodeBlob(blob, record)) return true;
+  // Without an error of its own, a blob that cannot be decoded would look like the end of the
+  // records.
+  error_ = DamagedRecord(scratch_.PathOf(runFile_));
   return false;
 }
 
